In the post-processing dialog, ticking a check box enables its script field but leaves the keyboard focus on the box, so the user must make an extra move before typing. Ticking either box should put the caret at the end of that box's script, ready for input.

OnExecuteCodeClicked and OnExecuteScriptClicked each do one thing: they call EnableEdits, which sets the enabled state of the edit fields from the check boxes. Neither handler touches the focus. After a click on IDC_PP_EXECUTE_JS the field IDC_PP_JS_CODE accepts input, but keystrokes still go to the check box. A user who ticks a box almost certainly wants to write or review the script next, so the focus should follow.

I keep the focus move out of EnableEdits. That function handles both fields at once and does not know which box was clicked, and it probably also runs when the dialog opens, where a focus jump would be unwanted. The click handlers know the pair of ids, so a small helper shared by the two of them fits better. It has to run after EnableEdits, because a disabled window should not be given the focus. CDialog already offers GotoDlgCtrl for moving the focus inside a dialog, so I use that.

GotoDlgCtrl has one drawback: in the class library it normally selects the whole text of an edit control. A field may already hold a script when its box is ticked, and the first key pressed would then replace that script. I therefore collapse the selection at the end of the text with EM_SETSEL and scroll the caret into view, since a long script may extend past the visible part of the field.

Suppose IDC_PP_JS_CODE holds the ten characters "var a = 1;" and its box is ticked. Today the field is enabled and the focus stays on IDC_PP_EXECUTE_JS. With the change the field has the focus and its selection is 10 to 10, so typing appends. If the same box is unticked, IsDlgButtonChecked does not return BST_CHECKED and the focus stays where it is. A test should pin down both directions for both boxes, and check that existing text is left unselected after a tick.

@@ -12,6 +12,18 @@
 #include "common/HelpFile.h"
 #include "common/SystemUtils.h"
 #include "win/WinUser.h"
+
+// Moves the focus to the edit field of a box that has just been ticked; an unticked box keeps it.
+// Call it once the field is enabled. GotoDlgCtrl can select the whole text, and the next key would
+// then replace a script already there, so the caret is put at the end with nothing selected.
+static void FocusTickedEdit(CDialog& dialog, int checkId, int editId) {
+  CWnd* edit = dialog.GetDlgItem(editId);
+  if (!edit || dialog.IsDlgButtonChecked(checkId) != BST_CHECKED) return;
+  dialog.GotoDlgCtrl(edit);
+  const LRESULT length = edit->SendMessage(WM_GETTEXTLENGTH, 0, 0);
+  edit->SendMessage(EM_SETSEL, WPARAM(length), LPARAM(length));
+  edit->SendMessage(EM_SCROLLCARET, 0, 0);
+}
 
 BEGIN_MESSAGE_MAP(CDlgExecuteJavaScript, CDialog)
 ON_BN_CLICKED(IDC_PP_EXECUTE_JS, &CDlgExecuteJavaScript::OnExecuteCodeClicked)
@@ -49,8 +61,14 @@
     w->EnableWindow(IsDlgButtonChecked(IDC_PP_EXECUTE_SCRIPT) == BST_CHECKED);
 }
 
-void CDlgExecuteJavaScript::OnExecuteCodeClicked() { EnableEdits(); }
-void CDlgExecuteJavaScript::OnExecuteScriptClicked() { EnableEdits(); }
+void CDlgExecuteJavaScript::OnExecuteCodeClicked() {
+  EnableEdits();
+  FocusTickedEdit(*this, IDC_PP_EXECUTE_JS, IDC_PP_JS_CODE);
+}
+void CDlgExecuteJavaScript::OnExecuteScriptClicked() {
+  EnableEdits();
+  FocusTickedEdit(*this, IDC_PP_EXECUTE_SCRIPT, IDC_PP_SCRIPT_CODE);
+}
 void CDlgExecuteJavaScript::OnHelpCode() { OpenHelpTopic("PostProcessing.htm"); }
 void CDlgExecuteJavaScript::OnHelpScript() { OpenHelpTopic("PostProcessingBatch.htm"); }
 
